The browser tests that change WAYLAND_DISPLAY and PATH save and restore these variables by hand, each in its own way. When a check fails between the change and the restore, the test returns early and the changed value stays in place for the tests that run after it, so one failure can cause misleading ones elsewhere. Both tests should give the variable back its earlier state however they end, including having been unset. The bookkeeping should exist once, and the Wayland test should read as a plain sequence of steps and checks. What is tested stays the same.

Two tests here modify the process environment. The Wayland test clears WAYLAND_DISPLAY, starts the sleeping browser, asks the detector, sets the variable to "wayland-test", asks again, kills the browser and asks a third time. The companion test replaces PATH, so that its stand-in wine is found or not, and puts the old value back after mn_ScribbleExec_Click. Each test carries its own save and restore code, and the two versions do not agree with each other.

The more serious weakness is what happens on failure. QVERIFY returns from the test function when its condition is false. In the Wayland test, QVERIFY(browser.waitForStarted()) and QVERIFY(browser.waitForFinished()) both stand between the first change of the variable and the if/else that restores it. A failure in either one skips the restore, and the rest of the run continues in the same process with the wrong environment.

Take a session where WAYLAND_DISPLAY is "wayland-0" and suppose waitForFinished() returns false. With the present lines the function returns at once and the variable stays "wayland-test". If waitForStarted() is the call that fails, the variable stays unset. BrowserDetector treats a Wayland desktop differently from X11, so a later test that uses it can then give a different answer for a reason that has nothing to do with that test. With the new lines the variable is "wayland-0" again in both cases, because the destructor of a local object restores it on every return path.

PATH has the same exposure. Between its replacement and its restore, the fixture is started and the companion file is prepared, and a check that fails in that stretch leaves the replaced PATH behind. With wineOnPath true, that PATH begins with the path of the temporary folder bin, which is deleted when the function returns, so later tests would search a folder that no longer exists. With an object that owns the variable, an original value such as "/usr/local/bin:/usr/bin:/bin" comes back in this case too.

The two versions also differ on a variable that was not set at all. The Wayland test remembers hadWayland and clears the variable again if needed. The PATH code only keeps the result of qgetenv, which is an empty array for an unset variable, so qputenv would afterwards leave PATH set but empty. That is rare in practice, but shared code has to pick one rule, and remembering whether the variable was set is the correct one.

I therefore add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable was set and which value it had, set() and unset() change it, and the destructor restores it. It is not copyable, since two owners of one saved value would make the restore order unclear. I considered QtTest's init() and cleanup() slots, which would also run after a failure, but they would save both variables around every test in the class and move the handling away from the two tests that need it. A lambda run at scope exit would fix the early return, yet each test would still repeat the saving and the set-or-unset decision.

The restore is also available as a call, restore(), because the companion test needs it before the function ends. Today PATH returns to its old value directly after the click, ahead of all the checks that follow. Waiting for the destructor would make everything after the click run with the replaced PATH. That would probably do no harm, but I have no reason to change it here. Calling restore() early and letting the destructor call it again is safe, because both calls write the same saved state.

Once the restore no longer depends on reaching a particular line, the Wayland test can drop its three result variables. onX11, onWayland and afterwards exist so that the results can be checked after the environment is back. Now each call to detector.running() can stand directly inside its QVERIFY, at the same point in the sequence as before. The detector is asked the same three times under the same conditions, and the expected answers are still false, true and false.

Checking in place does mean that a wrong first answer ends the test while the browser process is still alive. That is acceptable, because the QProcess destructor kills a running process and waits for it. The ScopedVariable is declared before the QProcess, so locals are destroyed in a sensible order: the process goes first, and then the variable is restored.

No new test case is needed, because the behaviour of the editor is not touched and the existing checks all remain. What they should continue to pin down is that a running program counts only while WAYLAND_DISPLAY is set, and that the companion's start depends on whether wine is on the replaced PATH. The class holds a QByteArray member, so I also include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +31,32 @@
     return QFile::copy("/usr/bin/sleep", folder + "mybrowser") &&
            QFile::link(folder + "mybrowser", folder + "Netscape.exe");
 }
+
+// An environment variable that a test changes: the value it had before, or its absence, comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+    // Brings the earlier state back before the scope ends.
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 }  // namespace
 
 class BrowserLinkTest : public QObject {
@@ -119,25 +146,17 @@
         BrowserDetector detector(nothingVisible);
         detector.setFolder(folder);
 
-        const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-        const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        ScopedVariable wayland("WAYLAND_DISPLAY");
+        wayland.unset();
         QProcess browser;
         browser.start(folder + "mybrowser", {"60"});
         QVERIFY(browser.waitForStarted());
-        const bool onX11 = detector.running();
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        const bool onWayland = detector.running();
+        QVERIFY(!detector.running());
+        wayland.set("wayland-test");
+        QVERIFY(detector.running());
         browser.kill();
         QVERIFY(browser.waitForFinished());
-        const bool afterwards = detector.running();
-        if (hadWayland)
-            qputenv("WAYLAND_DISPLAY", saved);
-        else
-            qunsetenv("WAYLAND_DISPLAY");
-        QVERIFY(!onX11);
-        QVERIFY(onWayland);
-        QVERIFY(!afterwards);
+        QVERIFY(!detector.running());
     }
 
     // A browser started from the editor keeps "Netscape起動" disabled from its start, before
@@ -256,8 +275,8 @@
         script.write("#!/bin/sh\npwd > \"$0.out\"\nprintf '%s\\n' \"$@\" >> \"$0.out\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", (wineOnPath ? bin.path().toUtf8() + ":" : QByteArray()) + "/usr/bin:/bin");
+        ScopedVariable path("PATH");
+        path.set((wineOnPath ? bin.path().toUtf8() + ":" : QByteArray()) + "/usr/bin:/bin");
 
         WindowFixture f;
         start(f, QString());
@@ -267,7 +286,7 @@
         else
             f.writeFile(companion, program);
         f.window().editor().mn_ScribbleExec_Click();
-        qputenv("PATH", path);
+        path.restore();
 
         if (!program.isEmpty() && !wineOnPath) {
             QVERIFY(f.launcher.starts.isEmpty());
